The activity log jumps to its newest line whenever lines are written, even when the user has scrolled up to read something older. During a run that logs steadily, earlier entries can hardly be read. If the user has scrolled away from the end, the log should hold its place while lines arrive, and start following again once the user scrolls back to the end. A log that is following should keep doing so when its card is resized or shown again, with the newest line still in view. CLEAR LOG should always leave the log following.

The cause sits in the last two statements of `_write_log_lines`. After each batch of lines it fetches the vertical scroll bar and sets it to its maximum. Nothing asks where the view was before the batch, so a user who has scrolled up is thrown to the bottom every time something is logged.

Take a log of 200 unwrapped lines in a view that shows 20 of them, so that the bar runs from 0 to about 180. The user scrolls to 40 to read an old warning, and a batch of five lines arrives. Under the present code the maximum becomes about 185 and the bar is set to 185, so the warning is gone from view. What I want is for the bar to stay at 40 while its range grows underneath.

The obvious repair is to compare value and maximum just before inserting, and to scroll afterwards only if they were equal. That handles the example above, but it has a flaw of its own. The maximum depends on the height of the view as well as on the text, so it also moves when nobody has scrolled.

Suppose the view is at the end, with both value and maximum at 180, and the log's card then loses ten lines of height. The maximum becomes about 190 while the value stays at 180. Today this is harmless, because the next batch scrolls to the end regardless. With the simple comparison, 180 is below 190, so the log would conclude that the user had scrolled away and would silently stop following. That is arguably worse than the present fault.

So whether the view follows has to be remembered state, and only the user's scrolling may turn it off. The view itself is the natural owner of that state, since it receives the resize and show events that move its own range. I therefore make the log's view a small file-local subclass of `QPlainTextEdit` and create that in `_build_log`. The window keeps using `log_text` as the `QPlainTextEdit` it already is, so nothing has to be declared elsewhere.

The subclass listens to `valueChanged` of its own vertical bar and sets `_follows_end` according to whether the value has reached the maximum. I prefer this signal to `actionTriggered`, because moving the text cursor with the keyboard scrolls the view without necessarily triggering a slider action. Any route the user takes ends in a changed value, including a second scroll bar that writes its value into this one.

The signal also fires when the widget moves itself. A narrower view wraps its lines anew, and the number of the top line can then change without any user input. For this reason `keep_place` runs a change with `_settling` set, and the listener ignores whatever happens meanwhile. Once the change is over, a view that was following goes to the new end, and any other view stays where `QPlainTextEdit` left it. Three things run through it: the insertion of lines, `resizeEvent` and `showEvent`.

Under the new code the first example leaves the bar at 40 with a maximum of about 185. In the second example the view moves to 190 as part of the resize, so the newest line stays visible at once instead of coming back with the next logged line. That is a small visible difference from today, and it is the behaviour one expects from a log that follows its end.

One case needs care because no signal announces it. If the user has scrolled to the very top and the view then grows until all the text fits, the value was 0 and remains 0 while the maximum drops to 0. `valueChanged` does not fire, so the remembered state would still say that the user is reading. That is why `keep_place` also checks `_at_end()` afterwards and resumes following when it holds, since a view that shows the end has no place to hold.

CLEAR LOG has the same trap. Clearing while the bar stands at 0 changes the range but not the value, and the log would then fail to follow the lines that come after. `on_clear` therefore calls `follow_end` right after `clear`, which sets the state outright and does not depend on which signals the clearing produced. The "Log cleared" line is still appended after that, as it is now.

A collapsed log goes on receiving lines, and Qt computes the range differently for a hidden text view. Since the insertion goes through `keep_place`, a following view ends at whatever maximum the hidden widget reports, and `showEvent` brings it to the real end when the card returns. A user who was reading further up before collapsing should probably find the same top line on expanding, because the insertion happens at the end of the document and does not disturb the lines above it.

`keep_place` calls can nest, since a resize could in principle arrive while another change is under way. I use `QScopedValueRollback` for `_settling`, so an inner call restores the outer value instead of clearing it, and the flag is also restored if a change throws. The final move to the end happens after the rollback in the outermost call. The listener then sees a value equal to the maximum and confirms the state already set.

The insertion itself keeps its behaviour. It still uses one edit block per batch, still falls back to an empty `QTextCharFormat` for an unknown level, and still inserts plain text. The subclass carries no `Q_OBJECT`, as it declares neither signals nor slots. Its meta-object is therefore that of `QPlainTextEdit`, and a style sheet rule for that class goes on matching it.

A test should fill the log well past the height of the view and check four things. With the bar moved to a middle value, further lines leave that value alone. With the bar moved back to its maximum, the next line brings it to the new maximum. A following view that is made shorter is still at its maximum afterwards and follows the next line. Finally, clearing while scrolled to the top and then logging more than a viewful leaves the bar at its maximum, which is the case that a solution relying on signals alone would miss.

@@ -1,5 +1,5 @@
 // The activity log: its card, the level colours, appending from any thread,
-// CLEAR LOG and TOGGLE LOG.
+// following the newest line, CLEAR LOG and TOGGLE LOG.
 
 #include "app_ui.hpp"
 #include "gui_post.hpp"
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextCursor>
@@ -19,6 +20,60 @@
 #include <exception>
 
 namespace morvane {
+
+namespace {
+
+// The view of the log's lines. It follows the end of the log, so that the
+// newest line shows, until the user scrolls away from there; it then holds
+// its place, and follows again once the user is back at the end.
+class LogView : public QPlainTextEdit {
+public:
+    explicit LogView(QWidget* parent) : QPlainTextEdit(parent) {
+        // A move outside keep_place() counts as the user's: the wheel, the
+        // keys, a selection drawn past the edge, the card's scroll bar.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!_settling) _follows_end = _at_end();
+        });
+    }
+
+    // Runs `change`, which may alter the scroll bar's range (new lines,
+    // another size). A view that followed the end is at the new end
+    // afterwards; any other stays where the change left it.
+    template <typename Change>
+    void keep_place(Change change) {
+        {
+            QScopedValueRollback<bool> settling(_settling, true);
+            change();
+        }
+        // The range may have shrunk to the value, which no signal tells: a
+        // view that shows the end follows it.
+        if (_follows_end || _at_end()) follow_end();
+    }
+
+    void follow_end() {
+        _follows_end = true;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        keep_place([this, event] { QPlainTextEdit::resizeEvent(event); });
+    }
+    void showEvent(QShowEvent* event) override {
+        keep_place([this, event] { QPlainTextEdit::showEvent(event); });
+    }
+
+private:
+    bool _at_end() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    bool _follows_end = true;
+    bool _settling = false;  // keep_place() is at work: moves are not the user's
+};
+
+// The window's log_text as the LogView that _build_log() made.
+LogView& log_view(QPlainTextEdit* text) { return static_cast<LogView&>(*text); }
+
+}  // namespace
 
 void AppUI::_build_log() {
     auto* lay = qobject_cast<QVBoxLayout*>(log_container->layout());
@@ -48,7 +103,7 @@
     fl->setSpacing(1);
     lay->addWidget(frame, 1);
 
-    log_text = new QPlainTextEdit(frame);
+    log_text = new LogView(frame);
     set_kind(log_text, "TextView");
     log_text->setFrameShape(QFrame::NoFrame);
     log_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -97,26 +152,29 @@
 
 void AppUI::_write_log_lines(const std::vector<GuiSteps::Line>& lines) {
     if (!log_text) return;
-    QTextCursor cur(log_text->document());
-    cur.movePosition(QTextCursor::End);
-    // One edit block: the view lays out and repaints once for all of them.
-    cur.beginEditBlock();
-    for (const auto& [msg, level] : lines) {
-        auto it = log_tags.find(level);
-        if (it == log_tags.end()) {
-            // A level of no known name shows in the view's own text colour.
-            it = log_tags.emplace(level, QTextCharFormat()).first;
+    // Shows the new lines, unless the user has scrolled up to read others.
+    log_view(log_text).keep_place([&] {
+        QTextCursor cur(log_text->document());
+        cur.movePosition(QTextCursor::End);
+        // One edit block: the view lays out and repaints once for all of them.
+        cur.beginEditBlock();
+        for (const auto& [msg, level] : lines) {
+            auto it = log_tags.find(level);
+            if (it == log_tags.end()) {
+                // A level of no known name shows in the view's own text colour.
+                it = log_tags.emplace(level, QTextCharFormat()).first;
+            }
+            // Plain text, never markup: a profile named "<b>x</b>" shows as typed.
+            cur.insertText(msg + QLatin1Char('\n'), it->second);
         }
-        // Plain text, never markup: a profile named "<b>x</b>" shows as typed.
-        cur.insertText(msg + QLatin1Char('\n'), it->second);
-    }
-    cur.endEditBlock();
-    QScrollBar* sb = log_text->verticalScrollBar();
-    sb->setValue(sb->maximum());
+        cur.endEditBlock();
+    });
 }
 
 void AppUI::on_clear() {
     log_text->clear();
+    // The lines the user may have scrolled up to are gone.
+    log_view(log_text).follow_end();
     append_log(QStringLiteral("Log cleared"), QStringLiteral("info"));
 }
 
